Every claim about the pacer in these tests rests on a simulated device, but no test checks that device. If the simulation stopped repeating the free run's stalls or jitter in the paced run, or counted a block wrongly, the checks could pass for the wrong reason. Make the device model testable one present at a time. Pin its own costs, blocks, stalls, repeated chance, needs over time and ten-second frame measure with values worked out by hand. Also check that the paced runs really meet the stalls. Existing devices, limits and results must stay the same.

The hour-long checks compare a paced run with a free one, and both come out of `Simulate`. Its loop does two jobs at once: it keeps the frame loop's clock, and it decides what the device does with each present. The second job holds most of the state, namely `nextStall`, `stalledPresents`, `stallDue` and `drawAt`. All of them are locals of one template function, so a test can only reach them through the totals of a whole simulated hour.

That matters because the comment above `Simulate` makes precise promises. A paced run is meant to meet the free run's stalls at its first present, or pair, after each of them, and to take the jitter of the reference's present under way at that time. If the replay broke, for example because `stallDue` was never set from the reference, the devices with stalls would become easier in the paced run. The 0.95 limit would then pass with less behind it, and nothing would report it.

I want the device to be an object that answers one question: given that a present begins at `now` after `slept` ms of sleep, what does it take? `DeviceRun::Present` returns that as a `Taken`, with the own cost and the block kept apart. `Simulate` keeps the clock, the pacer and the counters. The new tests can then feed the device a reference written by hand and check each answer exactly.

The obvious alternative is to leave `Simulate` alone and only test its totals with simple pacers. I do add such tests, because they cover the clock, but they are weak on the replay. When two loops run at the same pace, repeating the same seed gives the same jitter by accident, so a total cannot tell a lookup by time from a lookup by frame. A reference with draws at 10, 50, 60 and 90 ms can.

Moving the code must not move any number, because the existing limits are tuned to these runs. Without a reference, the order of chance stays as it is: the need's gaussian, the cost's gaussian, then the stall's `Rand`. The draws are also still used as doubles in the free run and only stored as floats. Rounding them before use would shift every jittered free run slightly, so `needDraw` and `costDraw` stay doubles.

One thing does change in how chance is consumed. Today a run with a reference still draws both gaussians and, where the device stalls, a `Rand`, and then ignores them all. In `DeviceRun` such a run draws nothing. That gives the same results as long as the pacer does not use `Rand`. It carries its own `m_sequence` for its pseudo-random order, so I expect no interaction there. `Simulate` also still calls `SeedRand` before each run.

The draws also move from the top of the frame to the moment of the present. Between those two points the loop only adds work and sleep to the clock and asks the pacer for its wait. No other draw falls in between, so the sequence that each present sees is the same.

The parity of a pair comes from `frame % 2` now, and the pattern of own costs from `frame % costs.size()`. Since there is exactly one present per frame, a present counter inside the device gives the same values. It has to advance only after the stall decision, which is why the increment sits on the line that reads `costs`.

For paired stalls, take reference stalls at 50, 130 and 135 ms, an own cost of 3 ms, and presents beginning at 10, 50, 60, 120, 180, 240 and 300 ms. The present at 50 is the second of its pair, so the stall waits for the pair at 60, and both presents of that pair take 53 ms. The stalls at 130 and 135 are both due by 180 and fall on one pair. The answers are 3, 3, 53, 53, 53, 53 and 3, with stalls begun at 60 and 180. The present lines decide the same way, but a run with a reference does not record when its stalls began, so no test can see it.

That is why `run.stalls` is now filled in every run. Only the free run is passed on as a reference, so the extra record in a paced run changes no other result. It also lets `CheckDevices` ask whether the paced run met the stalls at all. I set that check at more than nine tenths and not at equality, because two reference stalls can fall into one longer frame of the paced loop and merge, and the last one can fall past the end of the hour.

The clock is pinned by loops with a fixed wait on a device that needs 20 ms and costs 3 ms. Without a wait, a full-screen frame takes 2 ms of work, 20 of block and 3 of own cost, so 25 ms, and the hour holds 144000 frames. A wait of 12.5 ms sleeps 12 whole milliseconds and leaves 8 ms of block, with the same 25 ms frame. A wait of 26.5 ms removes the block, but the frame grows to 31 ms. These numbers state in plain form what the pacer trades.

The same 12.5 ms wait gives an exact test of the replay over an hour. Every frame is as long as in the free run and each present begins 12 ms later, so each stall must hit the same frame and begin exactly 12 ms after its counterpart. All times are whole milliseconds, so the doubles are exact and equality is safe. The windowed case uses an idle device: the step's own sleep absorbs a 9 ms wait, which shows why the devices that keep up are checked in full screen too.

Two smaller pieces deserve the same care, because the verdicts depend on them. `WorstWindow` ignores the first five seconds and reports the first of several equal windows. Five seconds at 30 frames in a run of 60 give 0.75, first seen from second 95. `Ramp`, `Swing` and `Steps` get checks at their turning points, with a small tolerance only for `Swing`, whose sine uses a rounded constant.

I add no new limit on the pacer's waits, since its behaviour is not what is in doubt here. The new tests fail only if the model drifts from its description, and the stall check fails only if the paced loop stops being tested against the stalls. A later change to the device model then has somewhere to show its mistakes before it quietly shifts the hour-long results.

@@ -54,6 +54,14 @@
 // A loop that never waits before presenting.
 struct NoWait {
     float GetWait() const { return 0.0f; }
+    void NotePresent(float) {}
+};
+
+// A loop that asks for the same wait before every present, half a
+// millisecond more than the whole ones it sleeps.
+template <int MS>
+struct FixedWait {
+    float GetWait() const { return float(MS) + 0.5f; }
     void NotePresent(float) {}
 };
 
@@ -82,8 +90,8 @@
 
 struct Run {
     std::vector<int> framesPerSecond;
-    std::vector<double> stalls; // when its stalled presents began (ms)
-    std::vector<Draw> draws;
+    std::vector<double> stalls; // when its stalls began, a pair's once (ms)
+    std::vector<Draw> draws;    // none in a run with a reference
     double blockSum = 0; // what presents took beyond their own cost
     long frames = 0;
     float longestWait = 0;
@@ -91,14 +99,80 @@
     double MeanBlock() const { return blockSum / double(frames); }
 };
 
+// What one present took (ms).
+struct Taken {
+    double own;   // the device's own cost, a stall included
+    double block; // what the sleep before it left of the need
+};
+
+// The device of one run, present by present. Without a reference run it
+// draws its chance and notes it in the run: one present in stallOneIn stalls
+// (or, with stallPairs, the next whole pair). With one, the first present (or
+// pair) to begin after each of its stalls does, and each present takes the
+// jitter of the reference's present under way when it begins, so that two
+// loops whose frames drift apart meet the same device in the same seconds.
+class DeviceRun {
+public:
+    DeviceRun(const Device& device, const Run* reference, Run& run)
+        : m_device(device), m_reference(reference), m_run(run) {}
+
+    // The present that begins at `now` (ms), after a pacing sleep of `slept` ms.
+    Taken Present(double now, uint32_t slept) {
+        double needDraw = 0, costDraw = 0;
+        if (m_reference) {
+            const std::vector<Draw>& draws = m_reference->draws;
+            while (m_drawAt + 1 < draws.size() && draws[m_drawAt + 1].at <= now)
+                ++m_drawAt;
+            needDraw = draws[m_drawAt].need;
+            costDraw = draws[m_drawAt].cost;
+        } else {
+            needDraw = Gauss();
+            costDraw = Gauss();
+            m_run.draws.push_back({float(now), float(needDraw), float(costDraw)});
+        }
+        const double need = std::max(0.0, m_device.need(now) + m_device.needJitter * needDraw);
+        const bool stall = Stalls(now);
+        double own = m_device.costs[m_presents++ % m_device.costs.size()];
+        if (m_device.costStep)
+            own += m_device.costStep(now);
+        own = std::max(0.0, own + m_device.costJitter * costDraw) + (stall ? STALL_MS : 0.0);
+        return {own, std::max(0.0, need - slept)};
+    }
+
+private:
+    bool Stalls(double now) {
+        if (m_reference) {
+            const std::vector<double>& stalls = m_reference->stalls;
+            for (; m_nextStall < stalls.size() && stalls[m_nextStall] <= now; ++m_nextStall)
+                m_stallDue = true;
+        } else if (m_device.stallOneIn && Rand() % m_device.stallOneIn == 0) {
+            m_stallDue = true;
+        }
+        const bool pairStart = m_presents % 2 == 0;
+        if (m_stallDue && m_stalledPresents == 0 && (!m_device.stallPairs || pairStart)) {
+            m_stallDue = false;
+            m_stalledPresents = m_device.stallPairs ? 2 : 1;
+            m_run.stalls.push_back(now);
+        }
+        const bool stall = m_stalledPresents > 0;
+        m_stalledPresents -= stall;
+        return stall;
+    }
+
+    const Device& m_device;
+    const Run* m_reference;
+    Run& m_run;
+    size_t m_presents = 0;
+    size_t m_drawAt = 0;
+    size_t m_nextStall = 0;
+    int m_stalledPresents = 0;
+    bool m_stallDue = false;
+};
+
 // An hour of the frame loop on the device: the fixed step's sleep as the
 // windowed renderer takes it on a millisecond clock (full screen has none,
 // so that no needless wait is hidden in it), the pacer's sleep, the present.
-// Without a reference run one present in stallOneIn stalls (or, with
-// stallPairs, the pair it begins); with one, the first present (or pair) to
-// begin after each of its stalls does, and each present takes the jitter of
-// the reference's present under way when it begins, so that two loops whose
-// frames drift apart meet the same device in the same seconds.
+// With a reference run the device repeats that run's chance.
 template <class Pacer>
 Run Simulate(const Device& device, unsigned seed, bool fullScreen, const Run* reference = nullptr) {
     SeedRand(seed);
@@ -107,13 +181,8 @@
     run.framesPerSecond.assign(size_t(HOUR_S) + 1, 0);
     double now = 0;
     uint32_t timerStart = 0;
-    size_t nextStall = 0;
-    int stalledPresents = 0;
-    bool stallDue = false;
-    size_t drawAt = 0;
-    for (long frame = 0; now < HOUR_S * 1000; ++frame) {
-        double needDraw = Gauss(), costDraw = Gauss();
-        const bool drawnStall = device.stallOneIn && Rand() % device.stallOneIn == 0;
+    DeviceRun presents(device, reference, run);
+    while (now < HOUR_S * 1000) {
         now += WORK_MS;
         if (!fullScreen) {
             const float work = float(uint32_t(std::floor(now)) - timerStart);
@@ -124,41 +193,12 @@
         const float wait = pacer.GetWait();
         const uint32_t slept = uint32_t(wait);
         now += slept;
-        if (reference) {
-            const std::vector<Draw>& draws = reference->draws;
-            while (drawAt + 1 < draws.size() && draws[drawAt + 1].at <= now)
-                ++drawAt;
-            needDraw = draws[drawAt].need;
-            costDraw = draws[drawAt].cost;
-        } else {
-            run.draws.push_back({float(now), float(needDraw), float(costDraw)});
-        }
-        const double need = std::max(0.0, device.need(now) + device.needJitter * needDraw);
-        if (reference) {
-            for (; nextStall < reference->stalls.size() && reference->stalls[nextStall] <= now; ++nextStall)
-                stallDue = true;
-        } else {
-            stallDue = stallDue || drawnStall;
-        }
-        const bool pairStart = frame % 2 == 0;
-        if (stallDue && stalledPresents == 0 && (!device.stallPairs || pairStart)) {
-            stallDue = false;
-            stalledPresents = device.stallPairs ? 2 : 1;
-            if (!reference)
-                run.stalls.push_back(now);
-        }
-        const bool stall = stalledPresents > 0;
-        stalledPresents -= stall;
-        double own = device.costs[size_t(frame) % device.costs.size()];
-        if (device.costStep)
-            own += device.costStep(now);
-        own = std::max(0.0, own + device.costJitter * costDraw) + (stall ? STALL_MS : 0.0);
-        const double block = std::max(0.0, need - slept);
-        now += own + block;
-        pacer.NotePresent(float(own + block));
+        const Taken taken = presents.Present(now, slept);
+        now += taken.own + taken.block;
+        pacer.NotePresent(float(taken.own + taken.block));
         if (now < HOUR_S * 1000)
             ++run.framesPerSecond[size_t(now / 1000)];
-        run.blockSum += block;
+        run.blockSum += taken.block;
         ++run.frames;
         run.longestWait = std::max(run.longestWait, wait);
         run.atCap += wait >= CPresentPacer::MAX_WAIT_MS;
@@ -184,13 +224,35 @@
     return worst;
 }
 
+// The first five seconds do not count, the last ten do, and of equal windows
+// the first is named.
+TEST(SimulatedDevice, TheWorstWindowIsTheLeastShareOfTenSeconds) {
+    Run free;
+    free.framesPerSecond.assign(size_t(HOUR_S) + 1, 60);
+    Run paced = free;
+    const auto slump = [&paced](size_t from, size_t to, int frames) {
+        for (size_t s = from; s < to; ++s)
+            paced.framesPerSecond[s] = frames;
+    };
+    size_t at = 0;
+    slump(0, 5, 0);
+    EXPECT_DOUBLE_EQ(WorstWindow(paced, free, at), 1.0);
+    EXPECT_EQ(at, 5u);
+    slump(100, 105, 30);
+    EXPECT_DOUBLE_EQ(WorstWindow(paced, free, at), 0.75);
+    EXPECT_EQ(at, 95u);
+    slump(3590, 3600, 15);
+    EXPECT_DOUBLE_EQ(WorstWindow(paced, free, at), 0.25);
+    EXPECT_EQ(at, 3590u);
+}
+
 // Every device over an hour, with several seeds: the paced loop keeps 0.95
 // of the frames of a loop that never waits in every 10 s, its wait reaches
 // the cap only for a device that needs it, and the mean block stays within
 // 2.5 ms (or 0.5 ms of the earlier rule's on the same device without an own
 // cost) on a steady device and 4 ms on a changing one; on a device whose
 // presents are as noisy as the probe, at least half of the never-waiting
-// loop's block is gone.
+// loop's block is gone. A device that stalls must stall the paced loop too.
 void CheckDevices(const std::vector<Device>& devices, bool fullScreen = false, unsigned seeds = SEEDS) {
     for (const Device& device : devices) {
         SCOPED_TRACE(device.what + (fullScreen ? ", full screen" : ""));
@@ -199,6 +261,9 @@
             const Run paced = Simulate<CPresentPacer>(device, seed, fullScreen, &free);
             size_t at = 0;
             EXPECT_GE(WorstWindow(paced, free, at), 0.95) << "seed " << seed << ", 10 s from " << at << " s";
+            // Stalls that fall into one frame of the paced loop become one.
+            if (device.stallOneIn)
+                EXPECT_GT(paced.stalls.size(), free.stalls.size() * 9 / 10) << "seed " << seed;
             // A present that waits beyond a device behind by nearly the cap
             // may touch it now and then; only a device beyond it holds it there.
             if (device.kind == Device::BEYOND_CAP)
@@ -250,6 +315,120 @@
 // The levels in turn, each for the time given (s).
 std::function<double(double)> Steps(std::vector<double> levels, double eachS) {
     return [levels, eachS](double ms) { return levels[size_t(ms / 1000.0 / eachS) % levels.size()]; };
+}
+
+TEST(SimulatedDevice, NeedsFollowTheirShapesOverTime) {
+    const std::function<double(double)> ramp = Ramp(5), swing = Swing(4), steps = Steps({8, 40, 0}, 5);
+    EXPECT_DOUBLE_EQ(ramp(0), 0.0);
+    EXPECT_DOUBLE_EQ(ramp(1250), 20.0);
+    EXPECT_DOUBLE_EQ(ramp(2500), 40.0);
+    EXPECT_DOUBLE_EQ(ramp(3750), 20.0);
+    EXPECT_DOUBLE_EQ(ramp(5000), 0.0);
+    EXPECT_NEAR(swing(0), 20.0, 1e-6);
+    EXPECT_NEAR(swing(1000), 40.0, 1e-6);
+    EXPECT_NEAR(swing(3000), 0.0, 1e-6);
+    EXPECT_EQ(steps(4999), 8.0);
+    EXPECT_EQ(steps(5000), 40.0);
+    EXPECT_EQ(steps(10000), 0.0);
+    EXPECT_EQ(steps(15000), 8.0);
+}
+
+TEST(SimulatedDevice, APresentTakesItsOwnCostAndWhatTheSleepLeftOfTheNeed) {
+    Device device = {"behind 20 ms, own costs 3 5", Device::STEADY, Steady(20.0), 0, {3, 5}, 0};
+    device.costStep = Steps({0, 0.5}, 1);
+    Run run;
+    DeviceRun presents(device, nullptr, run);
+    struct Case {
+        double at;
+        uint32_t slept;
+        double own, block;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 3, 20}, {100, 12, 5, 8}, {200, 20, 3, 0}, {1000, 26, 5.5, 0}}) {
+        const Taken taken = presents.Present(c.at, c.slept);
+        EXPECT_EQ(taken.own, c.own) << "at " << c.at;
+        EXPECT_EQ(taken.block, c.block) << "at " << c.at;
+    }
+    EXPECT_EQ(run.draws.size(), 4u);
+    EXPECT_TRUE(run.stalls.empty());
+}
+
+// The jitter comes from the reference's present under way, however many
+// presents either loop has made; a cost never falls below nothing.
+TEST(SimulatedDevice, AReferenceRunGivesItsJitterByTime) {
+    const Device device = {"behind 20 ms +-2, own cost 3 ms +-1", Device::STEADY, Steady(20.0), 2, {3}, 1};
+    Run reference, run;
+    reference.draws = {{10.0f, 1.0f, -1.0f}, {50.0f, -2.0f, 0.5f}, {60.0f, 3.0f, 3.0f}, {90.0f, 0.5f, -4.0f}};
+    DeviceRun presents(device, &reference, run);
+    struct Case {
+        double at, own, block;
+    };
+    for (const Case& c : std::vector<Case>{{5, 2, 22}, {49, 2, 22}, {50, 3.5, 16}, {100, 0, 21}}) {
+        const Taken taken = presents.Present(c.at, 0);
+        EXPECT_EQ(taken.own, c.own) << "at " << c.at;
+        EXPECT_EQ(taken.block, c.block) << "at " << c.at;
+    }
+    EXPECT_TRUE(run.draws.empty());
+}
+
+// A stall of the reference falls on the next present to begin, or on the
+// next whole pair; two that are due together are one.
+TEST(SimulatedDevice, AReferenceRunGivesItsStallsByTime) {
+    Device device = {"own cost 3 ms, stalls", Device::KEEPS_UP, Nothing, 0, {3}, 0, nullptr, 200};
+    Run reference;
+    reference.draws = {{0.0f, 0.0f, 0.0f}};
+    reference.stalls = {50, 130, 135};
+    const auto ownCosts = [&](const std::vector<double>& starts, Run& run) {
+        DeviceRun presents(device, &reference, run);
+        std::vector<double> costs;
+        for (double start : starts)
+            costs.push_back(presents.Present(start, 0).own);
+        return costs;
+    };
+    Run single, pairs;
+    EXPECT_EQ(ownCosts({40, 50, 110, 140, 200}, single), (std::vector<double>{3, 53, 3, 53, 3}));
+    EXPECT_EQ(single.stalls, (std::vector<double>{50, 140}));
+    device.stallPairs = true;
+    EXPECT_EQ(ownCosts({10, 50, 60, 120, 180, 240, 300}, pairs), (std::vector<double>{3, 3, 53, 53, 53, 53, 3}));
+    EXPECT_EQ(pairs.stalls, (std::vector<double>{60, 180}));
+}
+
+// In full screen a frame is 2 ms of work, the sleep, the block and the own
+// cost: a wait within the need only takes from the block, one beyond it
+// makes the frame longer. In the windowed loop the step's own sleep, which
+// makes its frames 16 ms, hides a wait that fits in it.
+TEST(SimulatedDevice, AWaitCostsFramesOnlyBeyondTheNeedOrTheStep) {
+    const Device behind = {"behind 20 ms, own cost 3 ms", Device::STEADY, Steady(20.0), 0, {3}, 0};
+    const Run free = Simulate<NoWait>(behind, 1, true);
+    EXPECT_EQ(free.frames, 144000); // of 25 ms
+    EXPECT_EQ(free.MeanBlock(), 20.0);
+    const Run within = Simulate<FixedWait<12>>(behind, 1, true);
+    EXPECT_EQ(within.framesPerSecond, free.framesPerSecond);
+    EXPECT_EQ(within.MeanBlock(), 8.0);
+    EXPECT_EQ(within.longestWait, 12.5f);
+    const Run beyond = Simulate<FixedWait<26>>(behind, 1, true);
+    EXPECT_EQ(beyond.frames, 116130); // of 31 ms
+    EXPECT_EQ(beyond.MeanBlock(), 0.0);
+
+    const Device idle = {"idle", Device::KEEPS_UP, Nothing, 0, {0}, 0};
+    EXPECT_EQ(Simulate<NoWait>(idle, 1, false).frames, 225000);
+    EXPECT_EQ(Simulate<FixedWait<9>>(idle, 1, false).frames, 225000);
+}
+
+// A loop whose frames are as long as the reference's, but whose presents
+// begin 12 ms later in them, meets every stall in the same frame.
+TEST(SimulatedDevice, ALoopAtTheSamePaceMeetsTheSameStalls) {
+    for (bool stallPairs : {false, true}) {
+        SCOPED_TRACE(stallPairs);
+        const Device device = {
+            "behind 20 ms, stalls", Device::STEADY, Steady(20.0), 0, {3}, 0, nullptr, 200, stallPairs};
+        const Run free = Simulate<NoWait>(device, 1, true);
+        const Run paced = Simulate<FixedWait<12>>(device, 1, true, &free);
+        EXPECT_EQ(paced.framesPerSecond, free.framesPerSecond);
+        ASSERT_FALSE(free.stalls.empty());
+        ASSERT_EQ(paced.stalls.size(), free.stalls.size());
+        for (size_t i = 0; i < free.stalls.size(); ++i)
+            ASSERT_EQ(paced.stalls[i], free.stalls[i] + 12.0) << "stall " << i;
+    }
 }
 
 // Every device that keeps up, in the windowed loop and in full screen.
